The equipment tests promise more than they check. Wearing a skin or a trail is only tried with its flag and save key already set, so a version that never sets them would pass, and the other slot is checked in memory but not in the store. The inventories are said to share one equipment whatever their order, yet one order is tried. Loading selections from a save has no direct test here, nor does ammunition loaded beside a flying trail or with the default planet. Please cover these cases, so that a regression in what the player wears shows up here.

The wearing test seeds its state before it acts. For every row it sets the flag to true and writes 1 under the selection key, then it wears one row and compares. That is the right start for proving that the others come off, but it is a poor start for proving that the worn one comes on. The worn row's flag is true and its key is present before `wearTrail` or `wearSkin` is called.

Take `Particle1` as the worn trail. Under the present setup `e.trail(i)` is already true for its row, the expected `on` is true because `i == worn`, and `store->has` is already true. If `wearTrail` cleared the others and forgot to set its own flag or write its own key, both comparisons would still hold. Starting from an empty `Equipment` and an empty store, the same omission leaves false where true is expected, and `read` returns its fallback 0 where 1 is expected.

So I want a second starting point, with nothing selected. I keep the existing test, because clearing can only be seen when there is something to clear. I could loop the existing body over both starting states, but then the expectation for `on` would need another term for the ammunition case, where the other rows keep whatever they had. A separate test with an empty start has the plain expectation `i == skin` and `i == trail`, and it reads more easily.

In that new test I wear one skin and then one trail, for every pair in the catalogue. The pairing shows that both slots can be filled together from nothing. It also lets me require exactly two entries in the store, so a key written by mistake is caught as well as a missing one. The ammunition is a row of the trails table too, and it needs no special treatment here, since no other trail is on that could stay on.

The wearing test has a smaller gap at its ends. It sets `e.skin(0)` before wearing trails and `e.trail(0)` before wearing skins, and afterwards it checks only those flags. A `wearTrail` that removed the skins' selection keys would pass, and the player would lose the skin at the next start. Writing the other slot's key next to the flag, and asserting that it is still present, closes this with one line at each end of both loops.

Loading is another way in which flags come on. `loadSkins` and `loadTrails` are documented to set a flag when the key holds exactly 1 and never to clear one, and `loadTrails` takes only the trails of the source it is given. I pin all three parts together. Every selection key gets the same saved value, row 0 of each table is selected beforehand, and each source is loaded into a fresh `Equipment`.

With 2 saved under every key, only the preselected row 0 may be on afterwards, in both tables. A loader that tested for non-zero would turn every skin on and fail. With 1 saved and `Source::Season` given, every skin is on, and so are the season trails, while row 0 of the trails is on only because it was set before the load. With 0 saved, row 0 must survive, which is the "never clears" half. I include -1 so that a comparison such as "less than 2" cannot slip through either.

The loadout table has one case with `FrozenAmmo`, and there it is the only trail row selected, so the expected trail is empty. That does not show that the ammunition leaves the trail slot alone. `AcidSkin` with `FrozenAmmo` and `StarParticle` must fly `StarParticle` and still report the ammunition as loaded. I also add `FrozenAmmo` with no skin selected: the default planet flies, no trail is expected, and the ammunition is loaded all the same, because `ammoLoaded` does not take a skin.

The sharing test states in its comment that the three components share one equipment whatever their order on the object. On that object its scene lists `SeasonInventory`, then `ParticleInventory`, then `Inventory`, and nothing else. The sharing rule joins each component to the first such component on the object, so the order decides whose equipment survives and whose flags have to be carried over. In the present scene the season record is always the one that is joined, and `Inventory` always has to bring `PinkSkinSel` along.

I therefore turn the body into a helper that receives the component list as JSON text, and let the test call it for each order. Three parts give six orders, and `std::next_permutation` visits all of them only when it starts from the sorted sequence. The parts differ first in the type name, so `Inventory`, `ParticleInventory`, `SeasonInventory` is already sorted, and a comment records that this matters. Writing six scenes by hand would repeat the same text and make it easy to miss one order.

Each order builds its own `TestWorld`, so neither the store nor a surviving `Inventory` object can leak from one order into the next. The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A failed load ends that call and the remaining orders still run. `SCOPED_TRACE` with the component list names the order in which a check failed; without it, six runs through the same lines could not be told apart.

In the same helper I add one check after the season trail is worn: the `ParticleInventory` on the other object must not have `StarParticle` on. The existing checks on `alone` come before the operation is called, so they show that the equipment starts out separate, and this one shows that wearing on one object leaves the other alone.

Everything here goes through functions that `Equipment` and `SaveStore` already declare, so no production code has to move. The only new headers are `<algorithm>` for the permutation and `<cstdint>` for the saved values. I expect every new check to hold with the program as it stands. The one piece I infer is that `Inventory`, whose `awake` does more than join, probably behaves the same in any position; the header's description of sharing says as much, and the six orders put it to the test.

@@ -3,6 +3,8 @@
 // object share it; and of a save that selects several, the loadout flies one by the tables' rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
       store->write(c.trails[i].selectionKey, 1);
     }
     e.skin(0) = true;
+    store->write(c.skins[0].selectionKey, 1);
     e.wearTrail(worn, *store);
     const bool slot = c.trails[worn].kind == TrailKind::Trail;
     for (std::size_t i = 0; i < c.trails.size(); ++i) {
@@ -37,6 +40,7 @@
       EXPECT_EQ(store->has(c.trails[i].selectionKey), on) << c.trails[worn].key << " worn, " << c.trails[i].key;
     }
     EXPECT_TRUE(e.skin(0)) << "a trail leaves the skin on";
+    EXPECT_TRUE(store->has(c.skins[0].selectionKey)) << c.trails[worn].key << " leaves the skin's key";
   }
   for (std::size_t worn = 0; worn < c.skins.size(); ++worn) {
     auto store = SaveStore::memory();
@@ -46,12 +50,34 @@
       store->write(c.skins[i].selectionKey, 1);
     }
     e.trail(0) = true;
+    store->write(c.trails[0].selectionKey, 1);
     e.wearSkin(worn, *store);
     for (std::size_t i = 0; i < c.skins.size(); ++i) {
       EXPECT_EQ(e.skin(i), i == worn) << c.skins[worn].key << " worn, " << c.skins[i].key;
       EXPECT_EQ(store->has(c.skins[i].selectionKey), i == worn) << c.skins[worn].key << " worn, " << c.skins[i].key;
     }
     EXPECT_TRUE(e.trail(0)) << "a skin leaves the trail on";
+    EXPECT_TRUE(store->has(c.trails[0].selectionKey)) << c.skins[worn].key << " leaves the trail's key";
+  }
+}
+
+// The test above finds every flag and key set already; here nothing is, so what is worn must
+// come on by itself, with 1 under its key.
+TEST(Equipment, ASkinAndATrailWornOnNothingAreOnSideBySide) {
+  const Catalog& c = *gameCatalog();
+  for (std::size_t skin = 0; skin < c.skins.size(); ++skin) {
+    for (std::size_t trail = 0; trail < c.trails.size(); ++trail) {
+      const std::string what = std::string(c.skins[skin].key) + " and " + c.trails[trail].key + " worn, ";
+      auto store = SaveStore::memory();
+      Equipment e(c);
+      e.wearSkin(skin, *store);
+      e.wearTrail(trail, *store);
+      for (std::size_t i = 0; i < c.skins.size(); ++i) EXPECT_EQ(e.skin(i), i == skin) << what << c.skins[i].key;
+      for (std::size_t i = 0; i < c.trails.size(); ++i) EXPECT_EQ(e.trail(i), i == trail) << what << c.trails[i].key;
+      EXPECT_EQ(store->read(c.skins[skin].selectionKey, 0), 1) << what << "the skin's key";
+      EXPECT_EQ(store->read(c.trails[trail].selectionKey, 0), 1) << what << "the trail's key";
+      EXPECT_EQ(store->entries().size(), 2u) << what << "no other key";
+    }
   }
 }
 
@@ -75,6 +101,9 @@
       {{"Skin1"}, {"ColorParticle", "StarParticle"}, "Skin1", "ColorParticle", false},
       {{"AcidSkin"}, {"StarParticle", "ColorCubeParticle"}, "AcidSkin", "ColorCubeParticle", false},
       {{"AcidSkin"}, {"FrozenAmmo"}, "AcidSkin", "", true},
+      // the ammunition is loaded beside the trail that flies, and with the default planet too
+      {{"AcidSkin"}, {"FrozenAmmo", "StarParticle"}, "AcidSkin", "StarParticle", true},
+      {{}, {"FrozenAmmo"}, "", "", true},
   };
   const Catalog& c = *gameCatalog();
   for (const Case& k : cases) {
@@ -90,13 +119,31 @@
   }
 }
 
-// The three record components share one equipment whatever their order on the object, values
-// their scene set included; one alone on another object keeps its own.
-TEST(Equipment, TheInventoriesOnOneObjectShareIt) {
+// Only a saved 1 selects; any other value leaves the flag as it was. Trails load by their source.
+TEST(Equipment, LoadingSelectsByASavedOneAndClearsNothing) {
+  const Catalog& c = *gameCatalog();
+  for (const int32_t saved : {-1, 0, 1, 2}) {
+    auto store = SaveStore::memory();
+    for (const catalog::Skin& s : c.skins) store->write(s.selectionKey, saved);
+    for (const catalog::Trail& t : c.trails) store->write(t.selectionKey, saved);
+    for (const catalog::Source source : {catalog::Source::Shop, catalog::Source::Season}) {
+      Equipment e(c);
+      e.skin(0) = e.trail(0) = true;
+      e.loadSkins(*store);
+      e.loadTrails(*store, source);
+      for (std::size_t i = 0; i < c.skins.size(); ++i)
+        EXPECT_EQ(e.skin(i), i == 0 || saved == 1) << c.skins[i].key << " saved as " << saved;
+      for (std::size_t i = 0; i < c.trails.size(); ++i)
+        EXPECT_EQ(e.trail(i), i == 0 || (saved == 1 && c.trails[i].source == source))
+            << c.trails[i].key << " saved as " << saved;
+    }
+  }
+}
+
+/// Loads an object with the three record components, listed as `components`, and checks that they share.
+void expectShared(const std::string& components) {
   test::TestWorld tw;
-  tw.scene("S", R"({"objects": [
-    {"name": "Inventory", "components": [{"type": "SeasonInventory", "StarParticleSel": true, "StarParticle": true},
-      {"type": "ParticleInventory", "ColorParticleSel": true}, {"type": "Inventory", "PinkSkinSel": true}]},
+  tw.scene("S", R"({"objects": [{"name": "Inventory", "components": [)" + components + R"(]},
     {"name": "Elsewhere", "components": [{"type": "ParticleInventory"}]}]})");
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
   GameObject* o = tw.world().find("Inventory");
@@ -118,6 +165,23 @@
   EXPECT_EQ(particles->type().field("ColorParticleSel")->print(*particles), "false");
   EXPECT_EQ(season->type().field("StarParticleSel")->print(*season), "true");
   EXPECT_EQ(tw.store().read("StarParticleSel", 0), 1);
+  EXPECT_FALSE(alone->equipment().trail(test::trail("StarParticle"))) << "the other object keeps its own";
+}
+
+// The three record components share one equipment whatever their order on the object, values
+// their scene set included; one alone on another object keeps its own.
+TEST(Equipment, TheInventoriesOnOneObjectShareIt) {
+  // sorted: next_permutation goes through all the orders only from the first
+  std::vector<std::string> parts = {
+      R"({"type": "Inventory", "PinkSkinSel": true})",
+      R"({"type": "ParticleInventory", "ColorParticleSel": true})",
+      R"({"type": "SeasonInventory", "StarParticleSel": true, "StarParticle": true})",
+  };
+  do {
+    const std::string components = parts[0] + ", " + parts[1] + ", " + parts[2];
+    SCOPED_TRACE(components);
+    expectShared(components);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
